The fiscal code check can accept a text that is not a valid code when it contains a character such as 'ß' or 'ı', so the user is not warned. Such characters should be refused as misplaced, while plain letters stay valid in either case.

MotivoCodiceFiscale() tests the length of the text as typed and then works on `code`, which is `text.toUpper()`. QString::toUpper() applies the full Unicode rules, and these do two things that a fixed layout cannot tolerate. They can lengthen the text, since 'ß' becomes "SS", and they can turn a character outside ASCII into an ASCII letter, since 'ı' becomes 'I' and 'ſ' becomes 'S'. The length of 16 is therefore proven for `text` but not for `code`, and the loop over 16 places probably sees letters that nobody typed.

Take "RßMRA80A01H501UX", which has 16 characters. Today `code` becomes "RSSMRA80A01H501UX", which has 17 characters, and the loop stops after 16, so the final X is not looked at. The first 16 characters have the standard layout and a matching control letter, so the text probably passes and the forms that call DomandaCodiceFiscale() have no question to ask. With a conversion limited to a-z, `code` keeps the 'ß' at position 2. IsUpper() refuses it there, and the message can quote the character that the user typed. An ordinary lower-case code such as "rssmra80a01h501u" still becomes "RSSMRA80A01H501U", exactly as now.

I considered testing the length of `code` again after toUpper(). That would catch 'ß', but 'ı' and 'ſ' would still slip through, because they keep the length. It would also report a wrong number of characters for a text that has 16. Converting only a-z, one character for one, removes both causes. It also keeps `text` and `code` aligned, which matters because the message about a misplaced character quotes `text` at a place found in `code`. With an earlier 'ß', the two are one place apart today.

Accented letters such as 'à' need no special treatment: their upper-case forms are outside A-Z, so IsUpper() refuses them both before and after. A test should pin down the 'ß' example, a code where 'ı' stands for an I, and one where 'ſ' stands for an S, each expecting a non-empty reason. It should also confirm that a valid code in lower or mixed case still gives an empty one.

@@ -31,6 +31,15 @@
 // value, which would go wrong for the digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Upper case for a-z only and one character for one, unlike QString::toUpper(): that turns 'ß' into
+// "SS", which shifts all later places, and 'ı' into a plain 'I'. Other characters stay as they are.
+QString AsciiUpper(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return text;
 }
 
 bool IsUpper(QChar c) {
@@ -163,8 +172,9 @@
     if (text.size() != 16)
         return QStringLiteral("deve essere di 16 caratteri o di 11 cifre, ne ha %1").arg(text.size());
     // The tests use the upper-case copy, while the message about a misplaced character quotes the
-    // text as typed.
-    const QString code = text.toUpper();
+    // text as typed. Both are read at the same index, so the copy must keep every character in its
+    // place; one that is no ASCII letter or digit stays as typed and is refused by the layout loop.
+    const QString code = AsciiUpper(text);
 
     // Layout: six letters, year, month letter, day, town (letter and three digits), control letter.
     for (int i = 0; i < 16; ++i) {
